A conversion that runs short of system resources should fail cleanly. Today, if memory runs out while one file of a `-d` batch is opened, rendered or drawn, the exception ends the whole process and the other files are lost with it. The same happens when the system refuses to start another of the batch's worker threads.

Such a file should fail by itself with the reason "out of memory", with or without `-d`, and the rest of the batch should still convert. When fewer threads can be started than `-j` asks for, the batch should carry on with those it has, without a message.

The batch starts its workers with a plain loop of `workers.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches that, so the exception leaves the scope while `workers` already holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the refusal of one thread takes down every conversion in progress.

Memory has a similar path. `work` has no handler around it in the lines that start it, and an exception that escapes a thread's function also ends in `std::terminate`. `ConvertToFile` calls `host::OpenInput` unguarded, and `Render` holds a picture's whole SVG in a `svg::StringSink` before it calls `options.conversion.draw`. Either can need a lot of memory: a standard input that cannot seek is read into memory, and the held SVG is limited only by its budget, which the user can raise.

The comment in `ConvertToFile` says that `record` is called exactly once on every path and that the batch relies on this to mark a file as finished. A `std::bad_alloc` breaks that promise today, because it skips `record` altogether. I therefore want the failure turned into an ordinary `Outcome` below that point, rather than caught around `work`, where the file would stay unrecorded unless the handler did the recording a second way.

For rendering, the right boundary is `Render` itself. The present body becomes `RenderOrThrow`, and a small `Render` with the old signature calls it and turns `std::bad_alloc` into an `Outcome` whose reason is "out of memory". Its callers need no change. In that outcome `ok` and `cut` are both false, so the picture counts as failed and not as a file worth keeping. `WriteOutput` puts nothing in place when its render function reports failure and still calls its second function once, so the recording follows the usual path.

The held SVG needs more care than that handler gives. `StringSink::Write` is called by the renderer, which is itself called back by the filter, so an exception thrown while the text grows would have to pass through the filter's frames. I do not want to depend on that. The `Sink` contract already has an answer: `Write` returns false, and the renderer stops writing and reports it. `HeldSvg` wraps a `StringSink`, catches the exception on the spot, returns false and remembers why.

Without that memory of the cause, the user would probably read that the output could not be written, which points to the disk. So `RenderOrThrow` asks `held.outOfMemory()` once `RenderSvg` has returned and throws `std::bad_alloc` itself at that point, where no filter frame is on the stack. This keeps the wording in one place for the renderer, the held text and the draw function. Unwinding also destroys `held` before the handler in `Render` builds its reason, so the large block is free again by then.

Allocations inside the renderer, such as those for decoded bitmaps, still throw through whatever frames lie between. `Render` catches them when they arrive, but it still has to be checked that those frames let an exception through and release what they hold. I catch only `std::bad_alloc`, because any other exception there would be a programming error, and reporting it as a bad file would hide it.

Opening gets a helper of its own, `OpenMetafile`, because both `ConvertToFile` and `ConvertOne` open an input and test the result for null with a message in `error`. It returns null with "out of memory" when `host::OpenInput` throws `std::bad_alloc`, so the existing branches in both functions handle it as they handle a missing file. In `ConvertOne` the user then gets `Fail(path + ": " + error)`, which names the file.

For the threads, catching the exception and stopping the loop is enough. The comment above the loop says that this thread works too, so even with no extra thread the call to `work()` that follows still runs. `work` probably takes files one by one from a shared counter rather than a fixed share per thread, and that has to hold for the remaining threads to cover all files. I first reserve `jobs - 1` places, so that the vector never reallocates while threads are running. `jobs` is at least 1 here, so the subtraction cannot wrap. The handler takes `std::exception`, since starting a thread can fail for want of memory as well as for want of threads. I print nothing, because the number of threads changes the speed and not the result.

Take `-j 8` with 20 files on a system that refuses the fourth extra thread. Under the present lines, `j` reaches 4, `emplace_back` throws, and `workers` is destroyed with three joinable threads, which terminates the process. Under the new lines the loop breaks at `j` equal to 4, and the three workers plus the main thread, four in all, go on to `work`.

Now take a `png` batch of `a.wmf` and `b.wmf` where the SVG of `b.wmf` outgrows the memory. Today the exception escapes from `Render`, if it gets through the filter at all, and ends the process even if `a.wmf` is only half converted. With the change, `HeldSvg::Write` returns false, `RenderOrThrow` throws after the renderer has stopped, and `Render` returns an outcome for `b.wmf` with the reason "out of memory". `a.wmf` is not touched by it. An `svg` conversion has no draw function and streams straight into its sink, so only the outer handler matters there.

A test should run a batch under a limited address space with one picture whose SVG is far larger than the others. It should pin down that the small files are written, that the large one is reported with "out of memory" and leaves no output, and that the exit code is still the one for a failed file. A second test can lower the limit on threads, ask for many jobs and expect each output to be present. A piped standard input larger than the available memory covers `OpenMetafile`.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,19 +66,58 @@
     return input;
 }
 
+// Why a file failed when memory ran out over it.
+constexpr const char *kOutOfMemory = "out of memory";
+
+// The input at path, or null with the reason in error. Running out of memory is a reason like the
+// others, since a standard input that cannot seek is held whole.
+std::unique_ptr<host::Input> OpenMetafile(const std::string &path, const SvgOptions &options,
+                                          std::string *error) {
+    try {
+        return host::OpenInput(path, InputOptionsFrom(options), error);
+    } catch (const std::bad_alloc &) {
+        *error = kOutOfMemory;
+        return nullptr;
+    }
+}
+
+// The SVG text held for a draw function. When it cannot grow, the write fails like any other and
+// the renderer stops, so that no exception has to pass through the filter.
+class HeldSvg final : public svg::Sink {
+public:
+    bool Write(const char *data, size_t size) override {
+        try {
+            return held_.Write(data, size);
+        } catch (const std::bad_alloc &) {
+            outOfMemory_ = true;
+            return false;
+        }
+    }
+    bool outOfMemory() const { return outOfMemory_; }
+    std::string Take() { return std::move(held_.text); }
+
+private:
+    svg::StringSink held_;
+    bool outOfMemory_ = false;
+};
+
 Outcome RenderSvg(host::Input &input, const SvgOptions &options, svg::Sink &sink);
 
 // Renders one opened input into sink: its SVG, or what the conversion draws
-// of it. A picture cut at its budget is drawn as it was cut.
-Outcome Render(host::Input &input, const SvgOptions &options, svg::Sink &sink) {
+// of it. A picture cut at its budget is drawn as it was cut. Throws
+// std::bad_alloc when memory runs out.
+Outcome RenderOrThrow(host::Input &input, const SvgOptions &options, svg::Sink &sink) {
     // Without a draw function the SVG streams straight into sink and is not held in memory.
     if (!options.conversion.draw)
         return RenderSvg(input, options, sink);
-    svg::StringSink svgText; // bounded by the SVG budget
-    Outcome outcome = RenderSvg(input, options, svgText);
+    HeldSvg held; // bounded by the SVG budget
+    Outcome outcome = RenderSvg(input, options, held);
+    // RenderSvg knows only that a write failed; the filter is done, so throwing is safe here.
+    if (held.outOfMemory())
+        throw std::bad_alloc();
     if (outcome.ok || outcome.cut) {
         // draw runs for a cut picture too, and cut and its reason then stay as RenderSvg set them.
-        const std::string error = options.conversion.draw(std::move(svgText.text), sink);
+        const std::string error = options.conversion.draw(held.Take(), sink);
         if (!error.empty()) {
             // Clearing both flags makes ConvertToFile tell WriteOutput not to put the file in
             // place. The drawing error replaces the note about the cut, and warnings go because
@@ -87,6 +128,18 @@
         }
     }
     return outcome;
+}
+
+// RenderOrThrow, with memory that ran out as a failure of this file alone: neither ok nor cut, so
+// that no file is put in place and the rest of a batch goes on.
+Outcome Render(host::Input &input, const SvgOptions &options, svg::Sink &sink) {
+    try {
+        return RenderOrThrow(input, options, sink);
+    } catch (const std::bad_alloc &) {
+        Outcome outcome;
+        outcome.reason = kOutOfMemory;
+        return outcome;
+    }
 }
 
 // Runs the filter over the input and turns the render result into an Outcome. The tests below are
@@ -154,7 +207,7 @@
     // to mark a file as finished.
     Outcome outcome;
     std::string error;
-    auto input = host::OpenInput(path, InputOptionsFrom(options), &error);
+    auto input = OpenMetafile(path, options, &error);
     if (!input) {
         // An input that cannot be opened ends here, before the target is touched. The lock is
         // taken by hand, because WriteOutput, which otherwise holds it around record, is not
@@ -206,7 +259,7 @@
         if (inputId && IdOf(STDOUT_FILENO) == inputId)
             Fail(path + ": the standard output is this input (the same file): not written");
         std::string error;
-        auto input = host::OpenInput(path, InputOptionsFrom(options), &error);
+        auto input = OpenMetafile(path, options, &error);
         if (!input)
             Fail(path + ": " + error);
         // The sink writes to the descriptor and bypasses stdio, so text still buffered in stdout
@@ -431,8 +484,18 @@
     };
     // This thread works too, so the loop starts at 1 and a single job creates no thread.
     std::vector<std::thread> workers;
-    for (unsigned j = 1; j < jobs; ++j)
-        workers.emplace_back(work);
+    // Room for all of them first, so that the vector never has to grow while threads run.
+    workers.reserve(jobs - 1);
+    for (unsigned j = 1; j < jobs; ++j) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception &) {
+            // The system has no further thread to give, or no memory for one. The threads that
+            // run and this one convert all the files; leaving here with threads not joined would
+            // end the process.
+            break;
+        }
+    }
     work();
     // The workers use this function's variables by reference and must be done before it returns.
     for (std::thread &t : workers)
